The loop table tests repeat themselves where they check placement and simulate traffic. The loops of several holds are compared one line at a time, so the expected placement has to be pieced together. Each traffic round adds bytes to individual meters and then takes the samples in a separate step, which is easy to forget or mismatch when a round is added. Make each placement readable as one sequence, and each round readable as one step that shows what both loops carry and when they are sampled. Keep every existing check and value as strict as now.

Two patterns in these tests make them longer than what they say. The first is the placement check: four EXPECT_EQ lines compare held[0] to held[3] with 0, 1, 2 and 0, and three ASSERT_EQ lines compare idle1, flood and idle2 with 0, 1 and 0. In both cases the interesting fact is the sequence, because it shows how new keys spread over the loops and return to the first one. The second pattern is the traffic round: add bytes to one or two meters, then call sampleBoth with an offset. That happens three times, at 1s, 2s and 3s.

The traffic pattern is the more awkward one, because a round only means something when both halves are there. Bytes that are added but not sampled do not reach the rate, since LoopLoads documents the rate as what a loop puts out between its last two samples. The sampleBoth lambda covers only the sampling half, so the reader has to join it with the add calls above it. In the second and third rounds nothing is added for loop 0, and the reader must infer from the missing line that loop 0 is silent.

I want one helper, carry, that takes the bytes for each loop and the offset, adds to each meter and samples that loop. The first round then reads as {100, 50'000'000} at 1s, the second as {0, 100} at 2s and the third as {0, 50'000'000} at 3s. The position in the list is the loop number, so the order of the first round's two values is the reverse of the present add calls, which start with loop 1. The zero for loop 0 is now written out. Adding zero to the meter leaves its total alone, so those rounds measure the same traffic as before.

There is one small difference in ordering. Today all the adds come before the first sample, whereas carry adds and samples loop 0 before it touches loop 1. Each meter belongs to one loop and sample takes a single loop, so loop 0's sample should not depend on loop 1's bytes. What matters is that a loop's own add precedes its own sample, and carry keeps that order. The time is still taken as Clock::now() plus the offset for each sample, as in the lambda.

For placements I add loopsOf, which takes any number of holds and returns their loops as a vector. I considered passing a vector of holds instead, which would suit the first test. However, the second test gives its holds names and later calls flood.reset(), and Hold can be moved but not copied, so its three holds would have to move into a container and be addressed by index. A parameter pack of const references leaves the named holds where they are and works for the elements of held too.

The strictness has to stay the same. The second test uses ASSERT_EQ because the later rounds make no sense if flood is not alone on loop 1, so the combined comparison stays an ASSERT_EQ there. The first test keeps EXPECT_EQ and goes on after a mismatch. Vector equality compares length and every element, so each loop number checked today is still checked.

A failing case shows the gain. Suppose "c" landed on loop 1 while the others were right. The present lines report only that held[2].loop() is 1 and not 2. The new comparison fails as well, but prints { 0, 1, 1, 0 } against { 0, 1, 2, 0 }, so the whole placement is there at once.

For the traffic, take the first round: loop 1 gets 50,000,000 bytes and loop 0 gets 100, sampled about a second ahead. The difference is far above kRateStep, which is 1,000,000, so "next" is expected on loop 0 both before and after the change. In the second round the new bytes are 0 and 100, well within that step, so the console count decides and "quiet" is still expected on loop 1. These existing expectations already pin the helper down, so it needs no test of its own.

@@ -15,6 +15,20 @@
   return std::make_shared<LoopTable>(std::make_shared<LoopLoads>(loops));
 }
 
+// The loops that `holds` name, in the order given.
+template <typename... Holds>
+std::vector<std::size_t> loopsOf(const Holds&... holds) {
+  return {holds.loop()...};
+}
+
+// Has each loop carry its entry of `bytes`, then samples it as if `later` from now.
+void carry(LoopLoads& loads, const std::vector<std::size_t>& bytes, std::chrono::seconds later) {
+  for (std::size_t loop = 0; loop < bytes.size(); ++loop) {
+    loads.meter(loop)->add(bytes[loop]);
+    loads.sample(loop, LoopLoads::Clock::now() + later);
+  }
+}
+
 TEST(LoopTableTest, NewKeysGoToTheLoopWithFewestConsolesAndStayWhileHeld) {
   auto table = tableOf(3);
   std::vector<LoopTable::Hold> held;
@@ -22,10 +36,7 @@
     held.push_back(table->route(key));
   }
   // Ties go to the first loop, which accepts and so needs no hand-over.
-  EXPECT_EQ(held[0].loop(), 0u);
-  EXPECT_EQ(held[1].loop(), 1u);
-  EXPECT_EQ(held[2].loop(), 2u);
-  EXPECT_EQ(held[3].loop(), 0u);
+  EXPECT_EQ(loopsOf(held[0], held[1], held[2], held[3]), (std::vector<std::size_t>{0, 1, 2, 0}));
   // A key with an entry goes where its entry says, whatever the load.
   auto again = table->route("c");
   EXPECT_EQ(again.loop(), 2u);
@@ -49,28 +60,17 @@
   auto idle1 = table->route("idle1");
   auto flood = table->route("flood");
   auto idle2 = table->route("idle2");
-  ASSERT_EQ(idle1.loop(), 0u);
-  ASSERT_EQ(flood.loop(), 1u);
-  ASSERT_EQ(idle2.loop(), 0u);
-  const auto sampleBoth = [&](std::chrono::seconds later) {
-    for (std::size_t loop = 0; loop < 2; ++loop) {
-      loads->sample(loop, LoopLoads::Clock::now() + later);
-    }
-  };
+  ASSERT_EQ(loopsOf(idle1, flood, idle2), (std::vector<std::size_t>{0, 1, 0}));
   // Loop 1 carries 50 MB in the next second; loop 0 a few bytes.
-  loads->meter(1)->add(50'000'000);
-  loads->meter(0)->add(100);
-  sampleBoth(1s);
+  carry(*loads, {100, 50'000'000}, 1s);
   auto next = table->route("next");
   EXPECT_EQ(next.loop(), 0u) << "two idle consoles weigh less than one flooding";
   // Output below the step between rates counts as none: the console count decides again.
-  loads->meter(1)->add(100);
-  sampleBoth(2s);
+  carry(*loads, {0, 100}, 2s);
   auto quiet = table->route("quiet");
   EXPECT_EQ(quiet.loop(), 1u);
   // Once a loop's consoles have all closed, what they wrote counts no more.
-  loads->meter(1)->add(50'000'000);
-  sampleBoth(3s);
+  carry(*loads, {0, 50'000'000}, 3s);
   flood.reset();
   quiet.reset();
   auto fresh = table->route("fresh");
